Deferred log lines exist so that rows logged in bulk cost little, but the tests do not guard that saving in two cases: lines that leave the recent list unread, and critical lines, which are kept in two lists and two files. Pin down that the text of an unread dropped line is not built, and that a critical line's text is built once, so that a slowdown there fails a test.

The deferred-line rows in this part of the test data all use priority 0 or -1, so none of them is critical. A critical line is the more demanding case, because the log keeps it in the critical list and the critical file as well as in the standard ones. `AddDeferredPriority` promises that the build callable runs at most once. If each of those places made its own text, the results would still read correctly and only the cost would double. The present rows would not show that.

The second case is the one the feature is mainly for. A log call made per saved row is cheap only if a line that falls out of the recent list unread takes its callable with it, unused. A regression that builds the text when the line is logged or dropped would leave the remaining list correct, so the check has to count how often the callable runs. I prefer counting to timing: a benchmark reports a duration that varies by machine and fails on nothing, whereas a count is exact and the same everywhere.

For the critical line I extend the existing data with two rows, one read through the recent list and one through the file, both at `TDebugLog::CriticalPriority`. They go through the same stamp, mask and order checks as the others. At the end of the test body, a critical row also compares `CriticalLogList()` with the expected line plus CR LF. The file row additionally compares the critical file with that single line. Only then is `made` compared with 1 again, so the count covers both kinds of reading. With a separate build per list, the recent-list row would reach 2 at that point and fail.

For dropped lines I add a separate test, because it needs more lines than the recent list holds. It logs `TDebugLog::RecentLimit + 50` lines, which is 150 with the limit of 100, and expects `made` to be 0 before anything is read. Building at the call would give 150 there, and building on the way out of the list would give 50. Reading the list must then return 100 lines, from "row 50" to "row 149", and raise `made` to exactly 100. The first and last texts matter, because they show that the unbuilt lines are the oldest ones.

The log in the new test has to stay disabled. Queued lines wait for the file independently of the recent list, and the writer thread of an enabled log could build some of them during the test and blur the count. The counter is declared before the log, so it outlives every callable that refers to it. Nothing in the existing rows or checks has to change, and the new checks rest only on behaviour that the log's interface already promises.

@@ -382,6 +382,9 @@
         QTest::newRow("recent list, session prefix") << "list" << 0 << true << mark;
         QTest::newRow("file, session prefix") << "file" << 0 << true << mark;
         QTest::newRow("listener, session prefix") << "listener" << 0 << true << mark;
+        // A critical line is kept in two lists and written to two files, yet its text is made once.
+        QTest::newRow("recent list, critical") << "list" << TDebugLog::CriticalPriority << true << QString();
+        QTest::newRow("file, critical") << "file" << TDebugLog::CriticalPriority << true << QString();
     }
     // A deferred line reads as the plain line would have: stamped when it was
     // logged, masked, in its place among the others; it is made once.
@@ -455,6 +458,38 @@
             QCOMPARE(g_heard[1], QStringLiteral("A:") + expected);
             log->RegisterListener(listenerA, true);
         }
+        if (priority == TDebugLog::CriticalPriority) {
+            QCOMPARE(log->CriticalLogList(), expected + QStringLiteral("\r\n"));
+            if (readBy == QLatin1String("file"))
+                QCOMPARE(readLines(log->CriticalLogFilename()), QStringList{expected});
+            // The critical side shows the text made for the standard side, not one of its own.
+            QCOMPARE(made, 1);
+        }
+    }
+
+    // Most lines logged per saved row leave the recent lines unread. Their text must not be made
+    // on the way in or out, as that work is what deferring them saves.
+    void deferredLinesDroppedUnreadAreNotMade()
+    {
+        const int dropped = 50;
+        const int logged = TDebugLog::RecentLimit + dropped;
+        int made = 0;
+        // This log stays disabled, so no writer thread reads the queued lines meanwhile.
+        auto log = logReadBy(QStringLiteral("list"), m_clock);
+        for (int i = 0; i < logged; ++i)
+            log->AddDeferredPriority(
+                [&made, i] {
+                    ++made;
+                    return QStringLiteral("row %1").arg(i);
+                },
+                0);
+        QCOMPARE(made, 0);
+        const QStringList lines = messages(log->LogList().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+        QCOMPARE(lines.size(), TDebugLog::RecentLimit);
+        QCOMPARE(lines.first(), QStringLiteral("row %1").arg(dropped));
+        QCOMPARE(lines.last(), QStringLiteral("row %1").arg(logged - 1));
+        // Only the lines still in the list were made.
+        QCOMPARE(made, TDebugLog::RecentLimit);
     }
 
     void deferredLineLetsGoOfItsValues_data()
